The tests of the administrator password change dialog confirm a successful change only with Enter in the confirmation field. They should also cover a successful change confirmed with a click on OK. They should also cover an operator who gets the confirmation wrong, corrects it in the still-open dialog and confirms again. Operators do both, so a regression there should fail a test.

The table in ChangeStoresTheHashedPasswordForThisAndLaterStarts holds two cases, and its modal step always sends Qt::Key_Return to edtConfirmPswd. Enter reaches the OK action through the default button, so a successful change by an actual click on btnOK is not exercised there. The table also describes one attempt per dialog: New and Confirm are typed once and then confirmed. An operator who mistypes the confirmation, corrects it and tries again follows a longer path, which this table does not express.

For the first gap I give the case struct a WithEnter member, the same name the prompt's cases use for the same choice. It comes last and defaults to true, so the two existing rows keep their text and still confirm with Enter. I prefer a third row to switching the "empty" row to a click, because switching it would give up the Enter check for an empty password. The new row enters "New Pass" in both fields and clicks OK. Under the present step, that row would be confirmed with Enter like the others; under the new step, WithEnter is false and btnOK is clicked. The inner blank and the capitals are deliberate: the row expects exactly "New Pass", so they have to survive into the accepted password.

The corrected mismatch gets its own test instead of another table member. It needs two confirmations in one dialog and expects two message boxes, so fitting it into the table would put conditions into checks that are simple today. The ChangePasswordFormUnit header says that the new password is stored when both entries agree and that the dialog otherwise stays open, so the expected outcome follows from that contract.

In that test the first attempt pairs "New1" with "new1", which differ in letter case, so the dialog has to remain visible. Then only edtConfirmPswd is replaced with "New1", and the second click has to close the dialog. Leaving edtPswd alone matters: if the refusal cleared or altered the first entry, the second attempt would not store "New1". TypeInto replaces a field's text, so the correction does not append to the earlier entry. Visibility is read inside the step, right after each click, because the driver closes a dialog that is still open when no step is left, and a later reading could hide a failure.

The test should pin down the order of the boxes, an error first and then information, and that there are exactly two. It should also check that the settings accept "New1" and no longer accept "Secret", so that a dialog which closes without changing the password fails. I leave the message texts out of this test, since the icons are enough to tell the refusal from the success. The comments on the table need to mention the third case and the order in which passwords replace each other.

@@ -364,20 +364,49 @@
     EXPECT_EQ(ReadFileText(FSettings->FileName()), fileBefore);
 }
 
+TEST_F(PasswordDialogTest, CorrectedMismatchStoresThePasswordFromTheSameDialog) {
+    bool openAfterMismatch = false;
+    bool closedAfterRetry = false;
+    {
+        TModalDriver driver({[&](QWidget& dialog) {
+            TypeInto(dialog, "edtPswd", QStringLiteral("New1"));
+            TypeInto(dialog, "edtConfirmPswd", QStringLiteral("new1"));
+            QPushButton* ok = Control<QPushButton>(dialog, "btnOK");
+            ok->click();
+            openAfterMismatch = dialog.isVisible();
+            // Only the confirmation is corrected; the first entry is used as the refusal left it.
+            TypeInto(dialog, "edtConfirmPswd", QStringLiteral("New1"));
+            ok->click();
+            closedAfterRetry = !dialog.isVisible();
+        }});
+        ShowChangePasswordForm(*FSettings, nullptr);
+    }
+    EXPECT_TRUE(openAfterMismatch);
+    EXPECT_TRUE(closedAfterRetry);
+    // One box for the refusal, then one for the success.
+    ASSERT_EQ(FMessages.Boxes().size(), 2u);
+    EXPECT_EQ(FMessages.Boxes()[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(FMessages.Boxes()[1].Icon, TMsgIcon::Information);
+    EXPECT_TRUE(FSettings->CheckAdminPassword("New1"));
+    EXPECT_FALSE(FSettings->CheckAdminPassword("Secret"));
+}
+
 TEST_F(PasswordDialogTest, ChangeStoresTheHashedPasswordForThisAndLaterStarts) {
     // Each case gives the text for both fields and the password that should be stored: the first
     // shows entries are compared after trimming surrounding blanks, the second that blanks alone
-    // count as empty and an empty password is stored.
+    // count as empty and an empty password is stored, the third that a click on OK confirms too.
     struct {
         const char* Name;
         QString New, Confirm;
         std::string Accepted;
+        bool WithEnter = true;
     } const cases[] = {
         {"blanks around one entry", QStringLiteral(" 新密码 1 "), QStringLiteral("新密码 1"), "新密码 1"},
         {"empty", QString(), QStringLiteral("   "), ""},
+        {"OK button", QStringLiteral("New Pass"), QStringLiteral("New Pass"), "New Pass", false},
     };
-    // Cases run in order on the same settings, so the second replaces the password the first
-    // stored.
+    // Cases run in order on the same settings, so each later one replaces the password stored
+    // before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FMessages.Clear();
@@ -386,8 +415,12 @@
             TModalDriver driver({[&](QWidget& dialog) {
                 TypeInto(dialog, "edtPswd", c.New);
                 TypeInto(dialog, "edtConfirmPswd", c.Confirm);
-                // Enter in the confirmation field confirms through the default OK button.
-                QTest::keyClick(Control<QLineEdit>(dialog, "edtConfirmPswd"), Qt::Key_Return);
+                if (c.WithEnter) {
+                    // Enter in the confirmation field confirms through the default OK button.
+                    QTest::keyClick(Control<QLineEdit>(dialog, "edtConfirmPswd"), Qt::Key_Return);
+                } else {
+                    Control<QPushButton>(dialog, "btnOK")->click();
+                }
                 auto* form = qobject_cast<QDialog*>(&dialog);
                 // Counts as closed only if the dialog is a QDialog that ended accepted, so a
                 // cancel would not pass.
